The ASF repair test runs one repair on each damaged recording and then deletes the file. Recovery can meet the same file again at a later start, and what happens then is unchecked. Extend the test to cover a second, uncancelled repair: finished and repaired files stay untouched, damaged ones fail for the same reason, and a cancelled repair can still be completed without losing packets.

The loop over the repair cases ends with the switch on the expected outcome, and straight after that QFile::remove deletes the file. Whatever state the repair leaves behind is therefore judged once and never handed back to RecordingRepair. That matters because the engine's recovery journal exists so that a cut-off recording can be finished at the next start, and a file may well be met more than once. If a repaired file were still taken for unfinished, it would be rewritten again. If a cancelled repair left something that could not be repaired later, the user would lose a recording that was still whole.

The expected result of a second call follows from two fields RepairCase already has, expect and cancel, so I derive it in a small const member function, secondOutcome, and add no column to the table. A separate field would have to be filled in for the cases and could contradict expect. A separate test would need its own recording and its own copy of the file set-up, whereas at the end of the loop body the file is already in exactly the state the first call left. A member function also keeps RepairCase an aggregate, so its brace initialisation keeps working.

Take a case with expect set to Kept and cancel set to true. At present its file is deleted after the first outcome is checked, so nothing shows that it is still repairable. With the second call, secondOutcome gives Repaired, and the test compares the packet count and the packet bytes with those of the finished recording. For a case with expect set to Repaired and cancel false, secondOutcome gives Complete, and the bytes must equal those in after. A Kept case without cancel gives Failed, again with unchanged bytes and with c.reason in the new error text.

The cancel check has to come first in secondOutcome, because a cancelled case is also Kept and would otherwise be expected to fail again. The second call passes no cancellation callback, which the default argument of repair allows. I compare the cancelled case with finished and not with after, since after still holds the cut-off bytes there. That comparison assumes the cancelled case keeps every whole packet of the recording, which is how its entry in the table is cut. The error text gets its own variable, so a reason left over from the first call cannot satisfy the second check.

Where the second outcome is not Failed, I also ask isFinished, which is documented to say that a file needs no repair, so it should agree with the outcome. For the refused files I leave isFinished out, because its answer for a broken header is less clearly promised. The modification time must still be the one the test set, including after the cancelled file is finally repaired. The outcome itself is an ASSERT, because the checks after it make little sense once it is wrong.

@@ -77,6 +77,15 @@
     QByteArray (*make)(const QByteArray& finished);
     const char* reason = ""; // part of the reason given for a file kept as it is
     bool cancel = false;
+
+    // What a second repair, not cancelled, makes of the file the first one left: a cancelled
+    // repair is made up for, a damaged file fails again, any other is finished already.
+    RecordingRepair::Outcome secondOutcome() const {
+        if (cancel)
+            return RecordingRepair::Outcome::Repaired;
+        return expect == Expect::Kept ? RecordingRepair::Outcome::Failed
+                                      : RecordingRepair::Outcome::Complete;
+    }
 };
 
 const RepairCase repairCases[] = {
@@ -268,6 +277,25 @@
             break;
         }
         }
+
+        // A later start may meet the same file once more.
+        QString secondError;
+        const RecordingRepair::Outcome second = RecordingRepair::repair(file, &secondError);
+        const QByteArray afterSecond = readAll(file);
+        ASSERT_EQ(second, c.secondOutcome()) << secondError.toStdString();
+        EXPECT_EQ(QFileInfo(file).lastModified(), modified);
+        if (c.cancel) {
+            // The cancelled attempt cost the recording nothing.
+            EXPECT_EQ(AsfFields(afterSecond).packets, fin.packets);
+            EXPECT_EQ(afterSecond.mid(fin.dataStart(), fin.packets * fin.packetSize),
+                      finished.mid(fin.dataStart(), fin.packets * fin.packetSize));
+        } else {
+            EXPECT_EQ(afterSecond, after) << "a second repair changes nothing";
+        }
+        if (second == RecordingRepair::Outcome::Failed)
+            EXPECT_TRUE(secondError.contains(QLatin1String(c.reason))) << secondError.toStdString();
+        else
+            EXPECT_TRUE(RecordingRepair::isFinished(file));
         QFile::remove(file);
     }
 }
